When the synchronizer sends the stored header state to the attached child lists, a list that reports its own header state in response overwrites the stored bytes and sets off another round of sending. A list that always answers keeps this going without end. While the stored values are replayed, an auto-resize report made in response to the header state also replaces the stored flag before it is sent. Header reports that only answer such an update should be ignored, and a replay should send the auto-resize flag as it was stored. Otherwise users lose their saved column layout.

setChildViewSettings takes every call as a new choice. It stores the bytes in m_childViewSettings and emits sigChildViewSettingsChanged, with no regard to why the call came. attachChildView connects each child list both ways, so the emit reaches every attached list, including the one that reported. A list that applies the bytes and then emits its own sigSettingsChanged from inside that slot lands in setChildViewSettings again while the first emit is still running.

The nested call does two kinds of harm. It stores the answer over the bytes that were being distributed, and it starts another round of sending. If the lists settle on equal bytes and stop reporting, the rounds end, but the stored value is the last answer and not the user's layout. If a list answers every update, nothing in these lines ends the recursion. Whether the real list reports synchronously while it restores its header still has to be checked. It is plausible, because restoring a header moves and resizes sections, and the synchronizer should not depend on the list staying silent.

Take two lists, A and B, where the user drags a column in A and A reports the bytes "S". Suppose B applies "S" and reports "P" once. Under the present lines "S" is stored and emitted, then "P" is stored over it and emitted to both lists, so childViewSettings() returns "P" at the end. With the new behaviour "S" is stored and emitted once, B's "P" arrives while that emit is running and is dropped, and childViewSettings() returns "S".

applySettings has the same weakness and one more. It emits the stored header bytes first and only afterwards evaluates option(ChildViewAutoResize) for the last storeOption call. Suppose the stored flag is true and a list treats the restored widths as a manual resize, so it reports auto-resize as false. That report goes through setChildViewAutoResize and stores false, and the final call then reads false and sends it. The saved true is gone, although the user has touched nothing. Reading the flag into a local before the header bytes go out means the final storeOption stores and sends true again.

The obvious small fix is to return early when state equals m_childViewSettings. I decide against it for two reasons. It stops only an answer that is byte for byte the same, while the harmful answer is the one that differs, such as "P" above. It also changes what an ordinary repeated call does: today each call emits, even with unchanged bytes, and the base class describes the same habit for its own options. What matters is when the report arrives, not whether its value is new.

So I want a mark that says an update to the child lists is in progress, and setChildViewSettings returns at once when the mark is set. The mark has to belong to one synchronizer, because a plain static flag in this file would let one instance suppress reports meant for another. A bool member would be the usual home, but that means changing the class declaration for a detail only this file needs. A dynamic property on the object gives the same per-instance state and stays local. It is set and cleared by a small scope object, ChildViewUpdate, so each function that sends cannot forget to clear it.

Nesting needs some care. Something reacting to the header signal could call applySettings while setChildViewSettings is still emitting. If the inner scope simply cleared the mark, the rest of the outer emit would run unprotected. The scope object therefore keeps the previous property value and puts it back. In the outermost scope that value is an invalid QVariant, which removes the dynamic property again.

In applySettings the scope covers the auto-resize flag as well as the header bytes. Switching auto-resize on can make a list recompute its widths and report them, and during a replay that report is no more a user choice than the first one. When the user switches auto-resize on, the call goes through setChildViewAutoResize alone, which sets no mark, so the resulting widths are still stored as they are today. Auto-resize reports themselves are not dropped anywhere; during a replay the final storeOption simply has the last word.

There is one difference a caller can notice. A slot that reacts to sigChildViewSettingsChanged by calling setChildViewSettings with other bytes now has that call ignored. That is exactly the pattern of an answering list, so I accept it. A list that reports later, from the event loop, is outside the scope and is still treated as a new report, since by then it cannot be told apart from a user's change.

A test should attach two fake lists, one of which answers setSettings with different bytes, and check that one report gives one sigChildViewSettingsChanged and leaves the reported bytes stored. A second test should store true for auto-resize, let a list answer the header bytes with false, call applySettings, and expect option and list to end at true with the header bytes intact. A third should call setChildViewSettings twice in a row with equal bytes and expect two signals, which pins down that ordinary calls still emit.

@@ -4,11 +4,14 @@
  * then loads; the destructor saves. attachView and attachChildView wire each view's change signals
  * to the slots here, and this object's signals back to every attached view's slots. applySettings
  * replays the stored values, so it is called once a view is attached. The child list's header
- * state is kept here as raw bytes, in the same group as the base's values.
+ * state is kept here as raw bytes, in the same group as the base's values. A header state that a
+ * list reports while it is being updated from here is an answer, not a choice, and is ignored.
  */
 #include "feyromoduleextsynchronizer.h"
 
 #include "feyromoduleext.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +47,33 @@
 // reports, stored unchanged.
 const char kChildViewSettingsKey[] = "childViewSettings";
 
+// The dynamic property that marks a synchronizer while it updates its child lists.
+const char kChildViewUpdateProperty[] = "childViewUpdateRunning";
+
+// Marks a synchronizer as updating its child lists for as long as this object lives. The former
+// mark is put back at the end, so an update started inside another one does not end the outer one.
+class ChildViewUpdate
+{
+public:
+    explicit ChildViewUpdate(QObject* synchronizer)
+        : m_synchronizer(synchronizer), m_outer(synchronizer->property(kChildViewUpdateProperty))
+    {
+        m_synchronizer->setProperty(kChildViewUpdateProperty, true);
+    }
+    ~ChildViewUpdate() { m_synchronizer->setProperty(kChildViewUpdateProperty, m_outer); }
+
+    static bool running(const QObject* synchronizer)
+    {
+        return synchronizer->property(kChildViewUpdateProperty).toBool();
+    }
+
+private:
+    Q_DISABLE_COPY(ChildViewUpdate)
+
+    QObject* m_synchronizer;
+    QVariant m_outer;
+};
+
 } // namespace
 
 // FEYROModuleExt::synchronizer() looks up the shared instance by this same id, so the two must
@@ -88,7 +118,7 @@
 }
 
 // The order is: every index, the control page, both status flags, the header bytes, and last the
-// auto-resize flag. The flags go back through storeOption with their own current values, the same
+// auto-resize flag. The flags go back through storeOption with their own stored values, the same
 // path a change from a view takes.
 void FEYROModuleExtSynchronizer::applySettings()
 {
@@ -97,8 +127,12 @@
     emit sigControlPage(controlPage());
     storeOption(SystemInfo, option(SystemInfo));
     storeOption(Measurements, option(Measurements));
+    // A list may answer the header bytes with an auto-resize report, so the stored flag is read
+    // before they are sent. Header states reported during either step are ignored.
+    const bool autoResize = option(ChildViewAutoResize);
+    const ChildViewUpdate update(this);
     emit sigChildViewSettingsChanged(m_childViewSettings);
-    storeOption(ChildViewAutoResize, option(ChildViewAutoResize));
+    storeOption(ChildViewAutoResize, autoResize);
 }
 
 void FEYROModuleExtSynchronizer::attachView(QObject* view)
@@ -180,9 +214,15 @@
 
 void FEYROModuleExtSynchronizer::setChildViewSettings(QByteArray state)
 {
+    // A list that reports while it is being updated only answers that update; storing the answer
+    // would overwrite the bytes being sent and start another round.
+    if (ChildViewUpdate::running(this))
+        return;
     // The bytes are stored before the emit, so a slot that calls childViewSettings() sees them.
-    // Nothing checks for an unchanged value: each call emits, also back to the list that sent it.
+    // Nothing checks for an unchanged value: each call outside an update emits, also back to the
+    // list that sent it.
     m_childViewSettings = state;
+    const ChildViewUpdate update(this);
     emit sigChildViewSettingsChanged(state);
 }
 
